When an answer has a `later` part, `RawServer` sits out the full `later_ms` even if the client has already closed its side of the connection. It takes one connection at a time, so a client that times out and tries again is kept waiting behind its own abandoned attempt, which makes timeout and retry tests slow or misleading. Once a client has closed its side during that delay, the server should give up on that connection, without sending `later` or holding it open, and move on to the next one. A client that stays connected should still get `later` after `later_ms`.

`Serve` handles connections one after another on a single thread, so whatever it does for one client delays the next. When `later` is not empty, it computes a deadline from `later_ms` and sleeps in 10 ms steps until that deadline passes or `stop_` is set. Nothing in that loop looks at the connection `c`, so a client that leaves early has no effect on how long the server waits.

This matters because a late answer is mostly useful for testing clients that give up. Take `later_ms` of 5000 and a client that closes after about 200 ms and connects again. Today the second connection sits in the listen queue for roughly 4800 ms more, and if the client uses the same timeout again, it leaves before the server has accepted it. With the delay watching the client, the first connection ends at about 200 ms, and the retry is accepted right after that and gets its own answer.

The sleep can become a `poll` on the connection with the same 10 ms timeout. That keeps the pace at which `stop_` is checked and wakes up as soon as the client closes. The event to ask for is `POLLRDHUP`, which reports that the peer has closed its sending side; `poll` also reports errors and full hang-ups without being asked. `POLLIN` would be the wrong choice, because `Serve` probably does not read a request body to its end, and leftover body bytes would look like an event even though the client is still there. I would then have to drain them with `recv` just to find out whether the client had left.

The existing `Wait` does not fit either. It returns true when the descriptor is ready and false when the server stops, but it has no deadline, so it cannot let `later_ms` run out for a patient client. `RawServer` does not need another member for this. A file-local function, `ClientStays`, can take the descriptor, the delay and a reference to the stop flag, and return true only if the whole delay passes with the client still connected. Since it names `std::atomic` directly, I include `<atomic>` as well.

Its result has to feed into `open`, because `hold_open` is decided right after the delay. At present a connection goes into `held` whenever `hold_open` is set, even if sending has failed. Requiring `open` there means that a connection whose client has left is shut down and closed straight away instead of occupying a descriptor until `Serve` ends. The same now applies when one of the earlier sends fails, which is reasonable because no more bytes can usefully go to that client.

One case needs a deliberate decision: a client that shuts down only its sending side and keeps reading. From the server's end this looks the same as a full close until something is sent, so such a client now loses `later` if its close is noticed during the delay. I accept that, since HTTP clients rarely half-close while they wait for a response, and I state it in the comment on the function.

For a client that stays, nothing should change. With `later_ms` of 300, both the sleep loop and the new one run until the 300 ms deadline, and then `SendAll` writes `later`. With `later_ms` of 0 the deadline has already passed, so neither loop waits and `later` goes out immediately. If `poll` is interrupted by a signal it returns -1, which is not counted as a departure, and the loop simply goes round again. When the server stops, `ClientStays` returns false and `later` is skipped, so destruction stays as prompt as it is now.

A test should use a long `later_ms`, close the first client early, and check that a second connection gets `bytes` well before the first delay would have ended. A second test should keep a client connected through a short delay and check that `later` arrives no earlier than `later_ms`. It is also worth running the first test with `hold_open` set, since the connection must then still be closed after the delay instead of going into `held`.

@@ -2,8 +2,9 @@
  * Plays back a scripted answer over a plain socket, with no HTTP code between the script and the
  * wire. The constructor binds and listens before it starts the thread, so a client can connect as
  * soon as the object exists. Serve takes one connection at a time and looks at stop_ at short
- * intervals while it waits. The destructor sets stop_, joins the thread, and only then closes the
- * listening socket that the thread was polling.
+ * intervals while it waits. A client that hangs up before the late part of its answer is due does
+ * not keep the next connection waiting. The destructor sets stop_, joins the thread, and only then
+ * closes the listening socket that the thread was polling.
  */
 #include "support/raw_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +77,23 @@
   return true;
 }
 
+// Lets `ms` milliseconds pass while it watches the client on `fd`; false as
+// soon as the client closes its side or `stop` is set.
+static bool ClientStays(int fd, int ms, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // POLLRDHUP rather than POLLIN: unread bytes of a request body must not count as leaving. A
+  // client that shuts down only its sending side looks the same as one that has closed, and is
+  // taken to have left.
+  pollfd p{fd, POLLRDHUP, 0};
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop) return false;
+    // Errors and full hang-ups are reported without being asked for. An interrupted poll returns
+    // -1 and only leads to another round.
+    if (::poll(&p, 1, 10) > 0) return false;
+  }
+  return true;
+}
+
 void RawServer::Serve() {
   std::vector<int> held;
   while (Wait(fd_, POLLIN)) {
@@ -103,14 +122,10 @@
       }
     }
     if (open && !answer_.later.empty()) {
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_.later_ms);
-      while (!stop_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      SendAll(c, answer_.later);
+      open = ClientStays(c, answer_.later_ms, stop_) && SendAll(c, answer_.later);
     }
-    if (answer_.hold_open) {
+    // Once the client has left, there is nobody to hold the connection open for.
+    if (open && answer_.hold_open) {
       held.push_back(c);
     } else {
       ::shutdown(c, SHUT_RDWR);
